A host can stop `PowerTerms` while `reduced` cancels common factors, but other long stretches run without being counted or stoppable. `certain_terms` can walk through about two billion indices without asking once. On long numbers the same silence covers the constructor's common denominator, the division in `last_term`, and the power and primorial that `reduced` forms. Someone who cancels a computation has to wait these out, and a meter reports too little work. These stretches should be counted and stoppable like the rest. Results must stay the same, and short computations should report nothing new.

The library's convention is that a computation calls `work::poll` before a block of work worth interrupting, at a point where an exception leaves every object usable. If a meter is alive, the poll adds to its count and gives it the chance to throw. If none is alive, it is a test of one thread-local pointer. What matters here is which parts of `PowerTerms` do long work without such a call.

The clearest gap is `certain_terms`. Its loop multiplies a bound by the size of `x`, divides by the next index and goes on while the bound reaches one, up to `most_terms`, which is `INT_MAX`. One turn is only a few word operations, but nothing else limits the number of turns. Take a fresh object with `j` at 0, `x` equal to 2^40 and a reciprocal of 1. Each factor 2^40/k exceeds 1 for every index that fits an `int`, so the loop runs all 2147483647 turns, and today it does so without a single poll.

Asking on every turn would be out of proportion to the arithmetic in it. I ask after each 1024 terms and count one word-sized `work::division` per term. In the example above that makes 2097151 polls, each of them a chance to stop. If the object starts at `INT_MAX` - 40 with the same `x`, the loop returns 40 as it does now and never reaches a poll. The remainder after the last full block goes uncounted, which is a small error in an estimate anyway.

The alternative for this loop would be to make it jump ahead and search for the last certain index. That is attractive for speed, but the returned count depends on the rounding of `LowerBound` at each turn, so a different order of operations could return a different number near the limit. Polling leaves the sequence of bounds as it is, and therefore the result too.

The constructor is the second gap. It takes a least common denominator of three fractions and then puts all three over it, and nothing is counted before or between. With denominators of 200 limbs, that is 12800 bits, the work amounts to gcds, divisions and products of that length. I count the two lcms from the longest of the three denominators. The conversions are counted separately once `d` exists, because only then is its real length known. If the second poll throws, the half-built object is discarded by the language, and its integers release themselves.

`last_term` divides `t` exactly by `above` and multiplies by `below`. Counting a full-length division would badly overstate this when `above` is one limb and `t` is thousands of limbs long. I therefore estimate an uneven product as blocks as long as the shorter operand, and count the quotient as four of those, in the same proportion as `work::division` has to `work::product`. The poll has to come before `mpz_divexact`, so that a stop leaves the caller's `numerator` as it was.

In `reduced` the situation is subtler. The lambda `cancel` already polls with the cost of two gcds, so the cancellation itself is covered. But `mpz_pow_ui` runs before the first call of `cancel`, and `mpz_primorial_ui` is not accounted for at all. The power has at most `missing` times the bits of `q`, counted in whole limbs. The product of the primes up to `j` is below 4^j, which gives 2j bits as a safe size. Both get an estimate of two products of their length, since the last multiplications dominate.

Small inputs need care, because most series are short and a meter should not be consulted for trifles. `work::most_unasked_limbs` already defines that border as 16 limbs, or 1024 bits, and I use it for all the new polls on long integers. With `q` equal to 3 and `missing` equal to 2, the power is estimated at 128 bits and reports nothing. With a `q` of 32 limbs it is estimated at 4096 bits and does report. With `missing` at 0 the estimate is 0, so no poll happens. The primorial starts to report when `j` exceeds 512.

I considered reusing `work::poll_products`, which has the same threshold built in. It only expresses a number of equal products, though, while the constructor needs gcds and divisions and `last_term` needs uneven operands. A small local function that takes a length and an amount covers all of them with one rule.

The values computed do not change, since every new call only reads sizes. What callers do notice is that `work()` on a meter grows for long computations, and that a stop can now be thrown from the constructor, `certain_terms` and `last_term` as well. The callers in the Maclaurin code already go through `reduced`, which polls, so they probably tolerate that exception already. I pass no steps, so `steps()` is unaffected. Whether the loops around the single steps poll for themselves still has to be checked; I leave those steps alone to avoid counting them twice.

A test should derive a meter that throws from `check`, call `certain_terms` with 2^40 on a fresh object and expect the exception, then use the same object again to show that it is intact. A second test should run a short count under a meter and expect `work()` to stay 0. For `last_term`, a long `t` and a throwing meter should leave the target integer at its former value. The existing expectation of 40 terms near the limit guards the returned count.

@@ -2,9 +2,12 @@
  * Keeps the terms x^j/j! and two signed partial sums as integer numerators over one shared
  * denominator d, so that a step costs a few products and no gcd. Common factors are cancelled by
  * `reduced` only when a value is asked for, and `append` joins the runs that `take_steps` builds.
+ * Long work that is not a single step is counted first, and can be stopped there: nothing has been
+ * written by then that a caller could see.
  */
 #include "zelk/approx/internal/power_terms.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 
@@ -20,12 +23,42 @@
 /// No series has more terms: their indices are `int`.
 constexpr unsigned most_terms = INT_MAX;
 
+/// `certain_terms` asks each time after so many terms: a single one is too little work.
+constexpr unsigned terms_between_polls = 1024;
+
+/// Numbers up to this length are dealt with too soon to be asked about.
+constexpr double most_unasked_bits =
+    static_cast<double>(work::most_unasked_limbs * GMP_NUMB_BITS);
+
+/// Counts the amount of work, and lets it be stopped, if the numbers in it are long.
+void poll_if_long(double bits, double amount) {
+  if (bits > most_unasked_bits) work::poll(amount);
+}
+
+/// The length of the longest of some numbers.
+template <class... Numbers>
+double most_bits(Numbers const&... numbers) {
+  return std::max({work::bits_of(numbers)...});
+}
+
+/// A product of two numbers with so many bits each, as if the longer one were cut into blocks of
+/// the length of the shorter one.
+double uneven_product(double a, double b) {
+  auto const [shorter, longer] = std::minmax({a, b});
+  return shorter > 0 ? longer / shorter * work::product(shorter) : 0.0;
+}
+
 }  // namespace
 
 PowerTerms::PowerTerms(unsigned index, QNumber const& term, QNumber const& sum0,
                        QNumber const& sum1)
     : j(index) {
+  double const longest = most_bits(term.denominator(), sum0.denominator(), sum1.denominator());
+  poll_if_long(longest, 2 * work::gcd(longest));
   least_common_denominator(d, term, sum0, sum1);
+  // Each of the three takes an exact division and a product. Only now is the length of d known.
+  double const bits = work::bits_of(d);
+  poll_if_long(bits, 3 * (work::division(bits) + work::product(bits)));
   put_over(d, term, t);
   put_over(d, sum0, sums[0]);
   put_over(d, sum1, sums[1]);
@@ -70,11 +103,20 @@
   LowerBound const size(x.numerator(), x.denominator());
   LowerBound bound = LowerBound(t, d) * LowerBound(reciprocal, IntegerView(1));
   unsigned index = j;
-  while (index < most_terms && (bound = bound * size / (index + 1)).reaches_one()) ++index;
+  while (index < most_terms && (bound = bound * size / (index + 1)).reaches_one()) {
+    ++index;
+    // For a large x only `most_terms` ends the loop, so it has to let itself be stopped.
+    if ((index - j) % terms_between_polls == 0)
+      work::poll(terms_between_polls * work::division(GMP_NUMB_BITS));
+  }
   return index - j;
 }
 
 void PowerTerms::last_term(mpz_ptr numerator, mpz_srcptr above, mpz_srcptr below) const {
+  double const bits = work::bits_of(t);
+  // The quotient counts as four products, as in `work::division`.
+  poll_if_long(most_bits(t, below), 4 * uneven_product(bits, work::bits_of(above)) +
+                                        uneven_product(bits, work::bits_of(below)));
   mpz_divexact(numerator, t, above);
   mpz_mul(numerator, numerator, below);
 }
@@ -88,9 +130,13 @@
     mpz_divexact(n, n, common);
     mpz_divexact(denominator, denominator, common);
   };
+  // For a power or a primorial of so many bits: the last products in it are most of the work.
+  auto const poll_forming = [](double bits) { poll_if_long(bits, 2 * work::product(bits)); };
   // By the class comment, q^missing divides both the numerator and the denominator exactly.
+  poll_forming(missing * work::bits_of(q));
   mpz_pow_ui(common, q, missing);
   cancel();
+  poll_forming(2.0 * j);        // the primorial is less than 4^j
   mpz_primorial_ui(common, j);  // the product of all primes up to j
   for (;;) {
     mpz_gcd(common, common, n);
